The tests for opening a document leave several promised outcomes unchecked. No test covers a file type that names a class without an open command, or a document whose command line outgrows its buffer, where nothing may be started. A registry key without a default value is not tried either. Nothing would notice the command builder writing past its buffer, and the registry overrun check looks at a single byte. The placeholder cases also miss repeated, leading and embedded placeholders. Please cover these cases, so that a regression there fails a test instead of starting the wrong program.

The outcomes that matter most here are the ones where OpenDocument must not start anything. The header promises OPEN_COMMAND_TOO_LONG when the command line would outgrow OPEN_COMMAND_SIZE, and the registry's error when the open command of the extension cannot be read. The test next to UnknownTypeGivesTheRegistryError covers the case where the fallback succeeds, and UnknownTypeGivesTheRegistryError covers an extension that is not registered. Neither covers a registered extension that leads nowhere, nor a command line that is too long.

For the command line that is too long, I take the recorder's file type and a document made of "C:\No Such Folder\", then OPEN_COMMAND_SIZE letters, then DOCUMENT_EXTENSION. The letters alone are 520 characters, so the document cannot fit whatever the recorder's path is. The document does not exist, so the shell should fail exactly as it does for the shorter missing document in the neighbouring test. The expected result is OPEN_COMMAND_TOO_LONG, and the recorder's log must be empty.

The empty log is the weaker of those two checks, because a program that was started by mistake might write its line a moment later. I could call WaitForLoggedLines and expect false, but then every good run would sit through the whole timeout. The return value already separates a refusal from a start, because a successful WinExec gives more than 31 and OPEN_COMMAND_TOO_LONG is 0. I therefore keep the immediate look at the log as a supplement.

For the type without an open command, I register ".lodrunbare" under HKEY_CLASSES_ROOT with the default value "LodrunTest.Bare" and create no such class. OpenDocument can then read the extension but not the class's command, so it should give ERROR_FILE_NOT_FOUND, the error of opening a key that is not there. RecorderFileType is no help here, because it always registers a command. The key has to go again afterwards, and since OpenDocument is checked with EXPECT_EQ, the deletion is reached even when that check fails.

That test needs to write a default value under a root other than HKEY_CURRENT_USER. At present SetDefault is a member of the RegistryValue fixture and has HKEY_CURRENT_USER fixed in its body. I make it a free function that takes the root, and the fixture's tests pass HKEY_CURRENT_USER themselves. The alternative is to repeat the create, set and close calls in the new test, which would leave two versions of the same helper.

While SetDefault moves, I also let it check its own write. Today it asserts that RegCreateKeyA succeeds but drops the result of RegSetValueExA. A failed write would then show up only as a confusing mismatch in ReadDefaultValue. In the ".lodrunbare" test it would be worse, because ERROR_FILE_NOT_FOUND is also what an extension without a usable class may give, so the test could pass without having set up its case. I keep the result, close the handle, and only then assert, so a failure leaks no key handle.

The second gap is about writes beyond a buffer. Built hands BuildOpenCommand an array of exactly OPEN_COMMAND_SIZE bytes, so a write past it lands in whatever lies next on the stack and no check sees it. The registry test already has the right idea, with 16 extra bytes filled with 'z', but it compares only the byte at REGISTRY_VALUE_SIZE. It also does this only for the value that is too long, not for the one that exactly fills its room.

An off-by-one error shows the difference. A command line of 519 characters puts its terminator at index 519, the last byte of the 520. If the length check were wrong by one and let 520 characters through, the terminator would go to index 520. Under the present lines that index is outside command, and Built could still return a plausible string. Under the new lines it is the first guard byte, which changes from 'z' to zero, and the check in Built fails.

I share the guard between both places through GUARD_SIZE, GUARD_BYTE and GuardIntact. GuardIntact compares all 16 bytes, so it also catches a write that skips the first one. Because the check sits inside Built, every OpenCommand case gets it without a line of its own, including the refused ones, where a careless implementation would be most likely to write too far before giving up. For the registry I guard both the full read and the one that is too long.

The placeholder cases follow from the header's rule that the template is cut at its "%1" and that a space and the unquoted document come next. For the template view.exe "%1" "%1" and C:\a.txt, the result is view.exe, two spaces and C:\a.txt, with nothing left of the second placeholder. A template that starts with "%1" leaves only a space and the document. The template view.exe /file:%1 /s gives view.exe /file: C:\a.txt. None of these three is pinned down by the template without any placeholder that stands there now.

Two more cases guard against a cut in the wrong place. A document called C:\%1\a.txt must keep its own "%1", which would break if someone appended the document first and searched afterwards. A template with "%L" has no "%1" at all, so the document simply follows the whole template. I leave out a bare placeholder in front of a quoted one, because the header's wording does not settle clearly which of them wins.

The length test gets one more case, in which a long tail stands behind the placeholder. The check above it already shows that program with a quoted placeholder and fits.substr(1) gives an accepted result. With fits.substr(10) added behind the placeholder, the result must be the same, because the tail is cut off before the document is appended. The template still has to fit in the command buffer itself, since Built copies it there with strcpy, and that is why I shorten the tail instead of using the whole of fits.

Finally, a key that exists without a default value belongs beside the missing key. ReadDefaultValue returns 0 or the error of opening the key, and its buffer is empty when the value cannot be read. So the expected outcome is ERROR_SUCCESS with the earlier text "old" gone, unlike the missing key, which gives an error. The test creates TEST_KEY without writing to it, and the fixture's TearDown already removes that key. All of these expectations rest on the header's contract, so the suite still has to be run on Windows to confirm how the shell treats the very long name.

@@ -18,10 +18,32 @@
 
 constexpr char TEST_KEY[] = "Software\\LodrunTest\\OpenDocument";
 
+// Bytes filled in behind a buffer's room, which the call under test must leave alone.
+constexpr uint32_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 'z';
+
+bool GuardIntact(const char* guard) {
+  return std::string(guard, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD_BYTE);
+}
+
+// Creates the key under root and sets its default value.
+void SetDefault(HKEY root, const std::string& key, const std::string& value) {
+  HKEY handle;
+  ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &handle), ERROR_SUCCESS);
+  const LONG written =
+      RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     DWORD(value.size() + 1));
+  RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
 std::string Built(const std::string& commandTemplate, const std::string& document) {
-  char command[OPEN_COMMAND_SIZE];
+  char command[OPEN_COMMAND_SIZE + GUARD_SIZE];
+  std::memset(command, GUARD_BYTE, sizeof command);
   std::strcpy(command, commandTemplate.c_str());
-  if (!BuildOpenCommand(command, document.c_str())) return "(refused: " + std::string(command) + ")";
+  const bool built = BuildOpenCommand(command, document.c_str());
+  EXPECT_TRUE(GuardIntact(command + OPEN_COMMAND_SIZE));
+  if (!built) return "(refused: " + std::string(command) + ")";
   return command;
 }
 
@@ -37,6 +59,14 @@
 
 TEST(OpenCommand, WithoutPlaceholderTheDocumentIsAppended) {
   EXPECT_EQ(Built("C:\\Tools\\view.exe", "C:\\a.txt"), "C:\\Tools\\view.exe C:\\a.txt");
+  EXPECT_EQ(Built("view.exe \"%L\"", "C:\\a.txt"), "view.exe \"%L\" C:\\a.txt");
+}
+
+TEST(OpenCommand, CutWhereverThePlaceholderStandsButNotInTheDocument) {
+  EXPECT_EQ(Built("view.exe \"%1\" \"%1\"", "C:\\a.txt"), "view.exe  C:\\a.txt");
+  EXPECT_EQ(Built("\"%1\" /s", "C:\\a.txt"), " C:\\a.txt");
+  EXPECT_EQ(Built("view.exe /file:%1 /s", "C:\\a.txt"), "view.exe /file: C:\\a.txt");
+  EXPECT_EQ(Built("view.exe \"%1\"", "C:\\%1\\a.txt"), "view.exe  C:\\%1\\a.txt");
 }
 
 TEST(OpenCommand, LongerThanItsBufferIsRefusedNotCut) {
@@ -47,6 +77,9 @@
   // The space before the placeholder stays: one character less for the document.
   EXPECT_EQ(Built(program + " \"%1\"", fits), "(refused: )");
   EXPECT_EQ(Built(program + " \"%1\"", fits.substr(1)), program + "  " + fits.substr(1));
+  // What stands behind the placeholder is cut off and takes no room from the document.
+  EXPECT_EQ(Built(program + " \"%1\" " + fits.substr(10), fits.substr(1)),
+            program + "  " + fits.substr(1));
 }
 
 class RegistryValue : public testing::Test {
@@ -55,20 +88,22 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(TEST_KEY) + "\\Long").c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
   }
-  void SetDefault(const std::string& key, const std::string& value) {
-    HKEY handle;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &handle), ERROR_SUCCESS);
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD(value.size() + 1));
-    RegCloseKey(handle);
-  }
 };
 
 TEST_F(RegistryValue, DefaultValueIsRead) {
-  SetDefault(TEST_KEY, "LodrunTest.Document");
+  SetDefault(HKEY_CURRENT_USER, TEST_KEY, "LodrunTest.Document");
   char buffer[REGISTRY_VALUE_SIZE];
   EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, TEST_KEY, buffer), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "LodrunTest.Document");
+}
+
+TEST_F(RegistryValue, KeyWithoutADefaultValueReadsEmptyAndIsNoError) {
+  HKEY handle;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TEST_KEY, &handle), ERROR_SUCCESS);
+  RegCloseKey(handle);
+  char buffer[REGISTRY_VALUE_SIZE] = "old";
+  EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, TEST_KEY, buffer), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(RegistryValue, MissingKeyGivesItsErrorAndAnEmptyBuffer) {
@@ -81,16 +116,18 @@
 TEST_F(RegistryValue, ValueThatFillsItsRoomIsReadAndALongerOneReadsEmpty) {
   const std::string key = std::string(TEST_KEY) + "\\Long";
   const std::string fills(REGISTRY_VALUE_SIZE - 1, 'x');  // with its terminator
-  SetDefault(key, fills);
-  char full[REGISTRY_VALUE_SIZE];
+  SetDefault(HKEY_CURRENT_USER, key, fills);
+  char full[REGISTRY_VALUE_SIZE + GUARD_SIZE];
+  std::memset(full, GUARD_BYTE, sizeof full);
   EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.c_str(), full), ERROR_SUCCESS);
   EXPECT_EQ(std::string(full), fills);
-  SetDefault(key, fills + "x");
-  char buffer[REGISTRY_VALUE_SIZE + 16];
-  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_TRUE(GuardIntact(full + REGISTRY_VALUE_SIZE));
+  SetDefault(HKEY_CURRENT_USER, key, fills + "x");
+  char buffer[REGISTRY_VALUE_SIZE + GUARD_SIZE];
+  std::memset(buffer, GUARD_BYTE, sizeof buffer);
   EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.c_str(), buffer), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[REGISTRY_VALUE_SIZE], 'z');  // nothing written past the room
+  EXPECT_TRUE(GuardIntact(buffer + REGISTRY_VALUE_SIZE));  // nothing written past the room
 }
 
 TEST(OpenDocument, ShellOpensADocumentOfAKnownType) {
@@ -116,6 +153,25 @@
   DeleteLog(RecorderPath());
 }
 
+// A cut command line could name another file, so the open command is not started at all.
+TEST(OpenDocument, CommandLineLongerThanItsBufferStartsNothing) {
+  RecorderFileType type(DOCUMENT_EXTENSION);
+  DeleteLog(RecorderPath());
+  const std::string document =
+      "C:\\No Such Folder\\" + std::string(OPEN_COMMAND_SIZE, 'd') + DOCUMENT_EXTENSION;
+  EXPECT_EQ(OpenDocument(document.c_str(), DOCUMENT_EXTENSION), OPEN_COMMAND_TOO_LONG);
+  EXPECT_TRUE(LoggedLines(RecorderPath()).empty());
+  DeleteLog(RecorderPath());
+}
+
+// The extension is registered, but the class it names has no open command.
+TEST(OpenDocument, TypeWithoutAnOpenCommandGivesTheRegistryError) {
+  SetDefault(HKEY_CLASSES_ROOT, ".lodrunbare", "LodrunTest.Bare");
+  EXPECT_EQ(OpenDocument("C:\\No Such Folder\\notes.lodrunbare", ".lodrunbare"),
+            ERROR_FILE_NOT_FOUND);
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".lodrunbare");
+}
+
 TEST(OpenDocument, UnknownTypeGivesTheRegistryError) {
   EXPECT_EQ(OpenDocument("C:\\No Such Folder\\notes.lodrunnone", ".lodrunnone"),
             ERROR_FILE_NOT_FOUND);
